When the reporter has no product name to show, the crash question and the kept-dump notice open with a title and a headline that start with a stray space and name no subject. Both should read as whole sentences then, so users understand what happened.

Both dialogs build their texts by putting `display_name` in front of fixed words. With an empty `display_name`, the title becomes " Crash Reporting" and the main instruction becomes " has recently crashed.", each with a leading space and the latter without a subject. The question has the same gap in its content, which ends in "if  crashes again:" with two spaces. These are the most prominent words of a warning that appears unexpectedly, so a sentence without a subject makes it look broken just when the user is asked to trust it.

The concatenation itself is the cause, because it assumes that a name is present. Substituting a single stand-in name at the top of each function would be shorter, but one phrase does not fit all three positions: the title reads best as plain "Crash Reporting", the instruction needs "A program", and the later sentence needs "the program". I therefore choose the wording where each text is built. The title and the instruction are the same in both dialogs, so two small helpers in the anonymous namespace supply them and keep the dialogs from drifting apart. The "crashes again" wording occurs only in the question, so its choice stays inline there.

For an empty name, the new texts are "Crash Reporting", "A program has recently crashed." and "if the program crashes again:". For u"Editor", the title is still "Editor Crash Reporting" and the instruction is still "Editor has recently crashed.", exactly as today. A name made only of spaces is not empty and is used as given. The helpers return strings by value, and the callers keep them in the named locals `title` and `instruction`, so the lifetime that the config's bare pointers need is preserved.

The signatures stay the same, and the reporter's calls need no change. Whether the reporter already replaces a missing name before calling still has to be checked, but these functions accept any string and should word it properly. A test should open each dialog with an empty name and check the title and instruction, check the question's closing words too, and repeat this with a real name to pin the existing texts.

@@ -16,6 +16,17 @@
 namespace brellow::question {
 namespace {
 
+// The window title of both dialogs. Without a name it is the plain words, with no space before them.
+std::u16string dialog_title(const std::u16string& display_name) {
+  if (display_name.empty()) return u"Crash Reporting";
+  return display_name + u" Crash Reporting";
+}
+
+// The main instruction of both dialogs; a crash without a name is still told in a whole sentence.
+std::u16string crash_instruction(const std::u16string& display_name) {
+  return (display_name.empty() ? u"A program" : display_name) + u" has recently crashed.";
+}
+
 // Keeps the question above the windows of other programs.
 HRESULT task_dialog_callback(HWND dialog, UINT msg, WPARAM, LPARAM, LONG_PTR) {
   // The two flags make the zero position and size ignored, so only the stacking order changes.
@@ -29,13 +40,13 @@
 std::optional<upload_answer> show_upload_question(const std::u16string& display_name) {
   // The config below holds bare pointers into these strings, so they must live until
   // TaskDialogIndirect returns.
-  const std::u16string title = display_name + u" Crash Reporting";
-  const std::u16string instruction = display_name + u" has recently crashed.";
+  const std::u16string title = dialog_title(display_name);
+  const std::u16string instruction = crash_instruction(display_name);
   const std::u16string content =
       u"An anonymous crash dump has been collected.\r\n\nDo you want to send the dump file to QVX Software "
       u"web "
       u"site for analysis?\r\n\nPlease also select an action we should take if " +
-      display_name + u" crashes again:";
+      (display_name.empty() ? u"the program" : display_name) + u" crashes again:";
   // The ids are the answer itself: the chosen one comes back in radio and is returned unchanged,
   // so "Don't ask" yields 2.
   const TASKDIALOG_BUTTON radios[] = {
@@ -61,8 +72,8 @@
 }
 
 bool show_kept_dump_notice(const std::u16string& display_name, const std::u16string& dump_path) {
-  const std::u16string title = display_name + u" Crash Reporting";
-  const std::u16string instruction = display_name + u" has recently crashed.";
+  const std::u16string title = dialog_title(display_name);
+  const std::u16string instruction = crash_instruction(display_name);
   const std::u16string content =
       u"A crash dump has been saved. This installation does not send crash dumps; the file is "
       u"kept here:\r\n\n" +
